A caption button that is clicked can stay highlighted after the pointer leaves the dialog. This happens when the press comes without an earlier hover, or when the pointer leaves and returns during the press. The highlight left by a click should clear when the pointer leaves, so that the caption does not show a false hover.

When a press ends over its own button, `OnLButtonUp` sets that button to `kBtnHover` and stores it in `m_pHot`, but it does not call `TrackMouseEvent`. The request with `TME_LEAVE` is made only in the mouse-move code, when a button newly becomes hovered. In this window layer, one such request yields one `WM_MOUSELEAVE`, so a hover that begins at button release may have no request pending.

Take a press on the close button with no mouse move before it, followed by a release on the same button. At present `over` is true, the state becomes `kBtnHover` and `m_pHot` points to the button, yet no leave message is due. If the pointer then goes straight out of the window, the button stays highlighted. With the request made at release, `WM_MOUSELEAVE` arrives and the hover can be dropped. The second case is a hover, a press, a leave and a return before the release. The leave uses up the first request, and a leave during a press probably keeps the pressed look, so the release again starts a hover without tracking.

I make the request in `OnLButtonUp`, because that is where this hover starts. Renewing it on every mouse move would not help when no move follows the release, and it would repeat the call for nothing. Both handlers need the same `TRACKMOUSEEVENT` setup, so a small file-local helper holds it and the mouse-move code uses it too. The request has to come before `SendMessage`, since the command may minimise the window while the button is still marked as hovered.

If the release is not over the button, `over` is false, the state is `kBtnNormal`, `m_pHot` is null and no request is needed. A test should press and release on a caption button without a prior move, let the pointer leave, and expect `kBtnNormal`. A second test should cover the leave and return during the press.

@@ -22,6 +22,14 @@
 
 // White for the frame colours that OnInitDialog sets.
 const ARGB kWhite = MakeARGB(255, 255, 255, 255);
+
+// Asks for one WM_MOUSELEAVE. The message uses the request up, so each new hover asks again.
+void TrackLeave(HWND window) {
+  TRACKMOUSEEVENT track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  TrackMouseEvent(&track);
+}
 
 }  // namespace
 
@@ -277,10 +285,7 @@
       hit->SetState(kBtnHover);
       hit->Redraw(hit->GetRect().left, hit->GetRect().top);
       // Leave tracking lets OnMouseLeave drop the hover when the pointer leaves the window.
-      TRACKMOUSEEVENT track;
-      track.dwFlags = TME_LEAVE;
-      track.hwndTrack = GetSafeHwnd();
-      TrackMouseEvent(&track);
+      TrackLeave(GetSafeHwnd());
     }
   }
   // Moves over a button are kept from the base class.
@@ -311,6 +316,10 @@
   button->SetState(over ? kBtnHover : kBtnNormal);
   button->Redraw(button->GetRect().left, button->GetRect().top);
   m_pHot = over ? button : nullptr;
+  // This hover needs its own leave request: the press may have come without a hover before it, or
+  // a leave during the press may have used up the earlier request. It is made before the command,
+  // which may minimise the window.
+  if (over) TrackLeave(GetSafeHwnd());
   if (over) SendMessage(WM_COMMAND, MAKEWPARAM(button->GetID(), BN_CLICKED), 0);
 }
 
